The tests that run generated code and get a result back compare only that result. Code that returns the right number but leaves an extra value on the x87 stack, or pops one too many, passes them. I want the runs that return normally to check the stack balance too. I also want more formulas run for their values, with short forms on and off, especially where the operand order of a subtraction or division matters. The `if(x>y,...)` case should cover equal and barely greater operands, and compiling should happen outside the guard.

Generated code has two obligations when it returns. Its value must be in ST(0), and apart from that value the x87 stack must be as the code found it. The present runs of `if(x>y,x*2+1,y)`, `z-(-(x+y))` and `byref2(x,y)+1` check only the first obligation: each one hands a function to `guarded` and compares the returned number. A sequence that duplicates an operand and forgets to pop it would still put the right number in ST(0), so these comparisons would pass.

The stack top is already examined in two places, but only after faults. The million-fault case reads the status word once the loop is over, and the trigonometry case reads it after each expected `InvalidOperation`. Neither place looks at the stack after a call that succeeds. At `x = 1e18L` the trigonometry case asks only whether the value is finite and different from `x`, although the tangent and the combined sine and cosine are where an extra register is easiest to leave behind.

Reading the status word after `guarded` returns would not be a reliable check of a successful call. The guard is documented to restore the caller's FPU state, so a leak inside it may be hidden by the time the caller looks. I therefore take both readings inside the guarded body, one just before the call and one just after it, and compare them once the guard has ended.

The comparison is between the two readings, not against zero. The balance of a call is a relative property, and comparing before with after avoids assuming what the guard does to the stack on entry. If the top is 0 before the call and the code leaves one surplus register, the top reads 7 after the value is popped. The present lines accept that run as long as the number is right, whereas the new check fails with 7 against 0 and names the formula.

The order of the pop and the second reading needs care. The result arrives in ST(0), and the compiler could keep it there past the `fnstsw`, which would make a correct function look unbalanced. I store the result in a `volatile long double`, so the store that pops it is a side effect that comes before the second volatile read. `read_status_word` has no memory clobber, so an ordinary local would be a weaker choice here.

I put this into one fixture member, `call`, which takes a compiled function and the formula text for the failure message. A second member, `run`, compiles a formula and passes it to `call`, reporting a failure if there is no code. I keep the two separate because the fault tests hold on to one function and call it again after changing `x`. Recompiling there would weaken the point that the same code recovers after faults.

A fault inside `call` still has to reach the test as a typed exception. `guarded` throws from its own call, so the balance check is skipped and the exception passes through. That is the right behaviour, since a function cut short by a fault has no balance to judge. The expected-fault loops keep calling `guarded(f)` directly, and they keep checking that the top is 0 afterwards, now through `stack_top`, which extracts the same bits 11 to 13.

The subtraction case has a separate weakness. Its lambda calls `e.compile` inside `guarded`, yet the guard's contract says that a fault ends the body without unwinding its frames, so the body must not own objects with destructors. Compiling builds such objects. A fault during compilation would skip their destructors and confuse the failure. With `run`, compilation finishes before the guard begins, and the result for `x = 1`, `y = 2`, `z = 10` is still expected to be 13.

The jump case runs with `x` at 3 and at -3 against `y = 0.5`, both far from the boundary. I add `x` equal to 0.5. The comparison is strict, so the second branch must give 0.5, while a jump with the wrong condition would take the first branch and give 2. Neither of the present inputs can tell a strict comparison from a non-strict one, because neither makes the operands equal.

I also add the next extended number above 0.5, which differs from it by 2 to the power of -64. It must take the first branch, and after rounding `x*2+1` gives 2. If the comparison went through a double, the two operands would become equal and the result would be 0.5. The expected value is computed in `long double` with the same operations, so both sides round the same way.

A new table of formulas runs with `short_forms` on and then off. I choose the operands `x = 3`, `y = 4`, `z = 10` and `d = 0.5` so that each intermediate result is exact, which lets me compare with `EXPECT_EQ` and no tolerance. For example, `x*d-sqrt(y)` is 1.5 minus 2, so it must be -0.5. Reversed operands would give 0.5, which a check for the presence of an instruction could easily miss.

The other rows follow the same idea. `z-x-y` must be 3 and `x-(y-z)` must be 9, so grouping and direction both matter. `z/y/d` and `z/(x+x-y)` must both be 5, and a reversed final division in the second would give 0.2. The nested product `x*(y+x*(y+x*y))` must be 156 and keeps several operations pending. The two `if` rows take different branches. Running without short forms is worthwhile because it probably sends the same formulas through different emission paths.

Two values do not belong in that table. For `1*x+0` I also use one third as a `long double`, which is not representable in a double, so an exact match shows that the load keeps the full extended value. For `exp(x)` at 1 I compare with `std::exp(1.0)` within 1e-14, because the routine's last bits are not something this test should fix. After a routine call the balance check is useful in its own right.

For the function taking references I keep the expected 43 and add `byref2(x,y)-byref2(y,x)`. With `x = 4` and `y = 2` the calls return 42 and 24, so the difference must be 18. The first result has to survive the second call, and the balance check covers both. The final run after the million faults also goes through `call`, so the recovered function must give about 0.5 and leave the stack level. The checks on the fault count, memory growth and control word keep their present limits.

@@ -30,6 +30,34 @@
     e.options.level_format = kFormatExtended;
   }
   Bytes code(const std::string& formula) { return e.code_of(e.compile(formula)); }
+
+  // The x87 stack top, bits 11 to 13 of the status word: 0 when nothing is pushed.
+  static int stack_top() { return (read_status_word() >> 11) & 7; }
+
+  // Calls generated code under the guard and returns its value. The value is all the code
+  // may leave on the x87 stack: once it is popped, the stack top must be back where it was.
+  // Both readings are taken inside the guard, which restores the caller's FPU state.
+  static long double call(CompiledFormula f, const std::string& formula) {
+    volatile long double value = 0;  // volatile: popped before the second reading
+    int before = 0, after = 0;
+    guarded([&] {
+      before = stack_top();
+      value = f();
+      after = stack_top();
+    });
+    EXPECT_EQ(after, before) << formula << " leaves the x87 stack unbalanced";
+    return value;
+  }
+
+  // Compiles a formula, outside the guard, and calls it.
+  long double run(const std::string& formula) {
+    const auto f = reinterpret_cast<CompiledFormula>(e.compile(formula));
+    if (f == nullptr) {
+      ADD_FAILURE() << formula << " has no code";
+      return 0;
+    }
+    return call(f, formula);
+  }
 
   TQuorvexH e;
   long double x = 0, y = 0, z = 0;
@@ -83,7 +111,39 @@
   EXPECT_EQ(std::count(c.begin(), c.end(), 0xDE), 2);
   EXPECT_FALSE(contains(c, {0xDE, 0xE9}));
   x = 1, y = 2, z = 10;
-  EXPECT_EQ(guarded([&] { return reinterpret_cast<CompiledFormula>(e.compile("z-(-(x+y))"))(); }), 13);
+  EXPECT_EQ(run("z-(-(x+y))"), 13);
+}
+
+// Sequences run for their values. The operands make every intermediate result exact, so
+// the values are compared without a tolerance.
+TEST_F(GeneratedCode, SequencesGiveTheirValuesAndBalanceTheStack) {
+  const struct {
+    const char* formula;
+    long double value;
+  } cases[] = {
+      {"x*d-sqrt(y)", -0.5L},
+      {"1*x+0", 3},
+      {"z-(-(x+y))", 17},
+      {"z-x-y", 3},
+      {"x-(y-z)", 9},
+      {"z/y/d", 5},
+      {"z/(x+x-y)", 5},
+      {"x*(y+x*(y+x*y))", 156},
+      {"if(x>y,x*2+1,y)", 4},
+      {"if(y>x,z-x,d)", 7},
+  };
+  x = 3, y = 4, z = 10, d = 0.5;
+  for (const bool short_forms : {true, false}) {
+    e.options.short_forms = short_forms;
+    for (const auto& c : cases) {
+      EXPECT_EQ(run(c.formula), c.value) << c.formula << ", short forms " << short_forms;
+    }
+  }
+  e.options.short_forms = true;
+  x = 1.0L / 3;  // no double holds it: the load keeps all 64 bits of the mantissa
+  EXPECT_EQ(run("1*x+0"), 1.0L / 3);
+  x = 1;
+  EXPECT_NEAR(static_cast<double>(run("exp(x)")), std::exp(1.0), 1e-14);
 }
 
 TEST_F(GeneratedCode, ConditionalJumpSkipsTheFirstBranchAndItsJump) {
@@ -101,10 +161,13 @@
   const int32_t rel2 = field_at<int32_t>(c, branch + rel - 4);
   // After the second branch only the restore of EAX (written by fnstsw) and the return.
   EXPECT_EQ(Bytes(c.begin() + branch + rel + rel2, c.end()), (Bytes{0x58, 0xC3}));
-  for (long double xv : {3.0L, -3.0L}) {
-    x = xv, y = 0.5L;
-    const auto f = reinterpret_cast<CompiledFormula>(e.compile("if(x>y,x*2+1,y)"));
-    EXPECT_EQ(guarded(f), xv > 0.5L ? xv * 2 + 1 : 0.5L);
+  // The comparison is strict and in extended precision: equal values take the second
+  // branch, the next number above y takes the first.
+  y = 0.5L;
+  for (long double xv : {3.0L, -3.0L, 0.5L, std::nextafter(0.5L, 1.0L)}) {
+    x = xv;
+    EXPECT_EQ(run("if(x>y,x*2+1,y)"), xv > 0.5L ? xv * 2 + 1 : 0.5L)
+        << "x - y = " << static_cast<double>(xv - 0.5L);
   }
 }
 
@@ -133,7 +196,9 @@
   const Bytes c = code("byref2(x,y)");
   EXPECT_TRUE(contains(c, {0xFF, 0xD0, 0x81, 0xC4, 0x08, 0x00, 0x00, 0x00}));
   x = 4, y = 2;
-  EXPECT_EQ(guarded(reinterpret_cast<CompiledFormula>(e.compile("byref2(x,y)+1"))), 43);
+  EXPECT_EQ(run("byref2(x,y)+1"), 43);
+  // The first result outlives the second call: 42 - 24.
+  EXPECT_EQ(run("byref2(x,y)-byref2(y,x)"), 18);
 }
 
 TEST_F(GeneratedCode, MeasuringEmitsNothingButFindsTheDepth) {
@@ -172,12 +237,12 @@
   }
   EXPECT_EQ(faults, 1000000);
   EXPECT_LT(resident_kib() - before, 1024);
-  uint16_t status = 0;
-  asm volatile("fnstsw %0" : "=m"(status));
-  EXPECT_EQ((status >> 11) & 7, 0);  // stack top: nothing pushed
+  EXPECT_EQ(stack_top(), 0);
   EXPECT_EQ(control_word_bits(read_control_word()), control_word_bits(kLinuxDefaultControlWord));
+  // The same code, with a divisor it can use, gives its value and balances the stack.
   x = 2;
-  EXPECT_NEAR(static_cast<double>(guarded(f)), std::sin(0.0) + 0.5, 1e-15);
+  const long double recovered = call(f, "sin(y)+1/x*cos(y)");
+  EXPECT_NEAR(static_cast<double>(recovered), std::sin(0.0) + 0.5, 1e-15);
 }
 
 // FSIN, FCOS, FPTAN and FSINCOS reduce only |x| < 2^63; beyond it they set C2 and leave x,
@@ -192,13 +257,11 @@
     for (long double big : {1e19L, -1e300L, 0x1p63L}) {
       x = big;
       EXPECT_THROW(guarded(f), InvalidOperation) << formula << " at " << static_cast<double>(big);
-      uint16_t status = 0;
-      asm volatile("fnstsw %0" : "=m"(status));
-      EXPECT_EQ((status >> 11) & 7, 0) << formula;
+      EXPECT_EQ(stack_top(), 0) << formula;
     }
     x = 1e18L;  // still reduced by the instruction
     long double value = 0;
-    EXPECT_NO_THROW(value = guarded(f)) << formula;
+    EXPECT_NO_THROW(value = call(f, formula)) << formula;
     EXPECT_TRUE(std::isfinite(value)) << formula;
     EXPECT_NE(value, x) << formula;
   }
